The memory-fault scenarios assume that the lowered process limits are in force. That fails when `VmSize` or `VmData` is missing from `/proc/self/status`, when a hard limit is below what the scenario asks for, or when the kernel does not enforce the data-segment limit. The edit then runs under the wrong limits, and the exit code blames the library for a fault of the environment. In these cases the child should not run the edit. It should exit with a code of its own and print the reason on stderr. The test must still fail, not skip. Cover the hard-limit case with a test.

`Limits` is the foundation of every scenario here: the starved run only means something if commits over the data-segment limit are refused, and the control run only means something if the limits are the intended ones. At present the constructor checks nothing. It uses what `statusBytes` returns as a size, ignores both `setrlimit` results, and gives `faultScenario` no way to learn that something went wrong.

The first gap is the value -1, which `statusBytes` returns when it does not find the field. With -1 for both fields, the present arithmetic gives an address-space limit of 67108863 bytes and, with the slack of 32768, a data limit of 32767 bytes. Both are positive numbers that `setrlimit` can accept, although they are probably far below what the process already uses. The control run then probably fails, and bit 1 says that the edit does not work. In the new constructor a negative size is a problem of its own, and neither limit is touched.

The second gap is a hard limit that is too low. Suppose the process occupies 200 MiB and the hard address-space limit is 232 MiB. The constructor asks for a soft limit of 264 MiB, `setrlimit` refuses because the soft limit may not exceed the hard one, and the old soft limit silently stays. The comment above the class already explains why a tighter address-space limit is harmful: it can let commits through that the data limit should refuse. A starved edit might then succeed, and the child would report that the library did not fail when it should have. With the results checked, the same numbers give a reported problem and the edit is not started.

The third gap cannot be seen from return values. Linux can be booted with `ignore_rlimit_data`, in which case `setrlimit` succeeds and the limit has no effect on private writable mappings. The same symptom appears on any kernel that does not count such pages against `RLIMIT_DATA`. Reading the limit back with `getrlimit` would show the right number and prove nothing, so I want to test the effect itself.

The direct test is to do once what the pools do: reserve a range without access, and under the limits try to make it readable and writable. The range is the slack plus 1 MiB, so it cannot fit the data limit, yet it is far below the 64 MiB of address-space headroom, which the class comment names as the condition for a refusal. If `mprotect` succeeds, the limit is not enforced. I make the reservation before reading `VmSize`, so it is counted in that size, and I keep it until the destructor runs. That way the headroom left for the edit stays at 64 MiB, as it is now. A range without access should not count in `VmData`, so the data limit keeps its meaning too.

The class now owns a mapping, so copying it would unmap the range twice; I delete the copy operations. The destructor still restores both saved limits, also after a partial failure where the data limit was lowered and the address-space limit was refused. Where nothing was lowered, restoring the saved values is harmless.

In `faultScenario` the edit must not run when a problem is known, because its result would mean nothing and it could end in a `std::bad_alloc`. I return 16 alone, a bit that the existing codes 1, 2, 4 and 8 do not use, and print the reason on stderr, which the death test shows when the exit code is wrong. The held groups are still released first, as on the normal path. The reason is a string literal, so recording it needs no heap while the limits are low, and it stays valid after the `Limits` object is gone.

I considered `GTEST_SKIP` for such environments. I decide against it: a skipped run would quietly remove the only check of these failure paths on a machine where the limits stop working. The existing expectations ask for exit code 0, so 16 still fails them, only with the correct cause.

The hard-limit case is easy to produce in a test. The setup callback runs in the child after the selection is seeded, so it can lower the hard address-space limit to 32 MiB above the current size. The constructor then needs about 32 MiB more than the hard limit allows, even for a privileged process, because a soft limit above the hard one is invalid for everybody.

The test passes an edit that simply returns true and expects exit code 16 with the hard-limit message, for the control and for the starved run. If the edit ran after all, the control would return 0 for a consistent tree, so the code also pins down that it is skipped. The other two causes depend on `/proc` and on the kernel, and I leave them without a test because a child cannot produce them portably. On a machine where the limits work, the existing scenarios should keep their results, since the edit runs under the same two limits as before.

@@ -13,12 +13,18 @@
 // change that makes private pages writable against RLIMIT_DATA, so that limit is what makes a commit
 // fail. Both are lowered: RLIMIT_DATA for commits, RLIMIT_AS for new reservations.
 //
+// Where the limits cannot be put in force (no sizes in /proc, a hard limit in the way, a kernel that
+// does not enforce RLIMIT_DATA on such commits), the scenario says nothing about the library: the
+// child then does not run the edit and exits with a code of its own, which still fails the test.
+//
 // Sanitizer builds cannot run with a lowered address-space limit (their shadow memory is a huge
 // reservation), hence "Death" in the names, which the sanitizer run of the suite skips.
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -51,32 +57,59 @@
 // leave room for the pages being committed: the kernel refuses a commit over the data limit only when
 // the same pages would have fitted the address-space limit without write access (their reservation
 // is counted a second time in that check), so a tighter address-space limit lets every commit through.
+// problem() tells why the limits are not in force, or is null when they are: a small reservation of
+// our own, larger than the slack, must then be refused write access as the pools' would be.
 class Limits {
  public:
-  explicit Limits(long long slack) {
+  explicit Limits(long long slack) : probeBytes_(static_cast<std::size_t>(slack + (1LL << 20))) {
     getrlimit(RLIMIT_AS, &savedAs_);
     getrlimit(RLIMIT_DATA, &savedData_);
+    // Reserved before the sizes are read and kept to the end, so that the headroom stays as stated.
+    probe_ = mmap(nullptr, probeBytes_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    const long long vmSize = statusBytes("VmSize"), vmData = statusBytes("VmData");
+    if (probe_ == MAP_FAILED) {
+      problem_ = "no address space left for the probe";
+      return;
+    }
+    if (vmSize < 0 || vmData < 0) {
+      problem_ = "VmSize or VmData is missing from /proc/self/status";
+      return;
+    }
     rlimit as = savedAs_, data = savedData_;
-    as.rlim_cur = static_cast<rlim_t>(statusBytes("VmSize") + (64LL << 20));
-    data.rlim_cur = static_cast<rlim_t>(statusBytes("VmData") + slack);
-    setrlimit(RLIMIT_DATA, &data);
-    setrlimit(RLIMIT_AS, &as);
+    as.rlim_cur = static_cast<rlim_t>(vmSize + (64LL << 20));
+    data.rlim_cur = static_cast<rlim_t>(vmData + slack);
+    if (setrlimit(RLIMIT_DATA, &data) != 0 || setrlimit(RLIMIT_AS, &as) != 0)
+      problem_ = "a hard limit is below the limit the scenario needs";
+    else if (mprotect(probe_, probeBytes_, PROT_READ | PROT_WRITE) == 0)
+      problem_ = "the kernel allows a commit over the data-segment limit";
   }
   ~Limits() {
     setrlimit(RLIMIT_AS, &savedAs_);
     setrlimit(RLIMIT_DATA, &savedData_);
-  }
+    if (probe_ != MAP_FAILED) munmap(probe_, probeBytes_);
+  }
+  Limits(const Limits&) = delete;
+  Limits& operator=(const Limits&) = delete;
+
+  const char* problem() const { return problem_; }
 
  private:
   rlimit savedAs_{}, savedData_{};
+  std::size_t probeBytes_;
+  void* probe_ = MAP_FAILED;
+  const char* problem_ = nullptr;
 };
+
+// Exit code of a child whose limits could not be put in force.
+constexpr int kLimitsNotInForce = 16;
 
 VELDRA_TRW::SLGrid2D& grid() { return *VELDRA_CORE::currentGrid(); }
 
 // Exit code of the child: 0 when every expectation holds, otherwise a bit per broken one.
 //   starve: the edit fails under the limits (1), leaves a consistent tree (2), keeps no node group
 //           outside the tree once the held ones are back (8), and works once the limits are lifted (4);
-//   control: the edit works under the limits (1) and leaves a consistent tree (2).
+//   control: the edit works under the limits (1) and leaves a consistent tree (2);
+//   both: kLimitsNotInForce alone when the limits are not in force; the edit is not run then.
 // A failed edit keeps what it did before running out (the tree stays consistent, not unchanged).
 int faultScenario(const std::function<void()>& setup, const std::function<bool()>& edit, bool starve) {
   // The general heap keeps 16 MiB free in one arena from here on, so that an edit's work lists come
@@ -93,11 +126,17 @@
   while (starve && grid().nodes.freeCount >= 4) held.push_back(grid().nodes.allocateGroup());
   const unsigned capacity = grid().nodes.capacity();
   bool failed = false;
+  const char* problem = nullptr;
   {
     const Limits limits(32 << 10);
-    failed = !edit();
+    problem = limits.problem();
+    if (problem == nullptr) failed = !edit();
   }
   for (unsigned g : held) grid().nodes.releaseGroupLocked(g);
+  if (problem != nullptr) {
+    std::fprintf(stderr, "%s: edit not run, limits not in force: %s\n", starve ? "starved" : "control", problem);
+    return kLimitsNotInForce;
+  }
   const std::string afterEdit = VELDRA_TRW::TreeProblem(grid(), false);
   const std::string accounting = VELDRA_TRW::TreeProblem(grid(), true);
   std::fprintf(stderr, "%s: failed %d, capacity %u -> %u, tree '%s', node groups '%s'\n",
@@ -126,6 +165,21 @@
 };
 HostBrush* brush = nullptr;  // lives for the whole child process
 
+// A hard address-space limit too close to the current size: the scenario must name the limits as the
+// cause and not run the edit (which would give the control run exit code 0).
+TEST(MemoryFaultsDeathTest, HardLimitInTheWay) {
+  const auto setup = [] {
+    rlimit as{};
+    getrlimit(RLIMIT_AS, &as);
+    as.rlim_cur = as.rlim_max = static_cast<rlim_t>(statusBytes("VmSize") + (32LL << 20));
+    setrlimit(RLIMIT_AS, &as);
+  };
+  const auto edit = [] { return true; };
+  for (const bool starve : {false, true})
+    EXPECT_EXIT(std::exit(faultScenario(setup, edit, starve)), ::testing::ExitedWithCode(kLimitsNotInForce),
+                "hard limit is below");
+}
+
 TEST(MemoryFaultsDeathTest, InitSelection) {
   // A disc unlike the seeded one: seeding splits down to single pixels along its outline.
   static veldra_test::Mask mask = veldra_test::discMask(kImageWidth, kImageHeight, 100.0f, 120.0f, 70.0f);
